The gfortran comparison tests state the same conventions twice. The generated program's opening, its #CASE markers and its closing are written out once for the output cases and again for the input cases, and so is the code that splits out.txt into one group per case. The item layout text, such as "irs5", is also scanned separately for the library's read and for the Fortran block. If one copy changes without the other, the two sides can disagree. Give each convention a single home. The cases, the generated Fortran and the comparisons must stay as they are.

The output test and the input tests use the same protocol with gfortran. A generated program opens unit 10 on out.txt, writes a #CASE line before each case and one more after the last, then closes the unit. The C++ side splits the lines it gets back on that marker. The protocol is simple, but at present it is spelled out in full twice: once inside FormattedOutputMatchesFieldByField, and once across ReadProgram and CompareReads.

The two writers of the protocol already match character for character. Both start with the same program, implicit none and open line, both emit the same marker statement, and both end with the same marker, close and end program text. The only real difference is what follows each marker: a write statement for a WriteCase, or the result of FortranReadBlock for a ReadCase. The two splitting loops are also identical, down to the variable name expected.

The second duplication is less obvious and matters more. A ReadCase describes its items in a short text such as "irs5". The ReadItems constructor scans that text to create the targets for the library, and FortranReadBlock scans it again to declare the Fortran variables. Each has its own digit loop for the length after s, and each has its own rule for skipping unknown characters. A comment in the constructor even says that FortranReadBlock skips the same characters, so their agreement rests on a comment and not on shared code.

If someone adds a new item letter or changes how a length is read, both scans have to change in step. When they do not, the comparison fails in a confusing way: the library's results hold one set of items and gfortran's lines hold another, although fio itself may be correct. A harness that compares two implementations should not have its own internal disagreement as a possible cause of failure.

For the program text I want one function, CaseProgram, which takes the cases and a function that turns one case into its Fortran statements. A template over the case type fits, because WriteCase and ReadCase share no base and need none. FortranReadBlock already has the right signature, so it can be passed as it stands. The write statement is currently built inside the test body, so it moves into a small function of its own, FortranWriteStatement, with the same shape.

I considered having CaseProgram accept a vector of ready-made statement strings instead. That avoids the template, but each caller would then need its own loop to fill the vector, which brings back a little of the repetition. A plain function pointer parameter is enough here. The compiler deduces the case type from the vector and from the pointer, and the two agree.

Splitting becomes SplitCases, which returns the groups of lines. The size check stays with the callers, because ASSERT_EQ returns from the function it stands in and so has to sit where the comparison stops. Both callers therefore keep their ASSERT_EQ against cases.size() + 1, and the explanation of the extra group belongs in the comment on SplitCases.

For the layout I introduce ItemSpec, a kind and a length, and ParseItems, which returns one ItemSpec per item. Both consumers loop over its result. Unknown characters are dropped inside ParseItems, so neither consumer needs a final else branch. In FortranReadBlock that also removes the step that increments n and then decrements it again for a skipped character: the next variable's number is simply names.size() + 1, since names grows by one for each item.

Take "irs5" as an example. Today the constructor walks four characters, reads the 5 in its inner loop and ends with kinds holding i, r and s, while FortranReadBlock walks the same four characters and declares v1 as integer, v2 as real and v3 as character(len=5). With the shared parser, ParseItems gives {i, 0}, {r, 0} and {s, 5}. The constructor still pads "init" to five characters, and the Fortran block still declares v1, v2 and v3 with the same types.

The lines read back behave the same way. For a single case with format (I5) and the value 42, out.txt holds #CASE, then "   42", then #CASE. The present loop makes two groups, the first with the one record and the second empty, and SplitCases makes the same two. Two equals cases.size() + 1, so the check passes, and the first group is compared with the library's records.

The edge cases of the layout scan have to carry over exactly. A bare s still gives length 0, because the digit loop then finds nothing. Digits are consumed only after an s; after any other letter they are unknown characters and are skipped, as both scans do now. Lines before the first marker are still dropped by SplitCases, because nothing is appended while there are no groups.

One constraint in ReadItems needs care. The fio::In items hold pointers into the target vectors, so those vectors must not reallocate while they are being filled. The reserve calls use layout.size(), and ParseItems never returns more items than the text has characters, so that bound still holds and I leave those calls alone. The textLen vector goes away, because the length now arrives with each ItemSpec and is handed directly to the fio::In constructor, which takes it as the declared length of the text.

The generated Fortran must be byte for byte what it is today, since the comparison is only as trustworthy as the program gfortran compiles. The literals in CaseProgram are the current ones, and FortranWriteStatement puts a blank before the first value and a comma and a blank before each later one, as the present loop does. A case without values still gets a write with an empty list, ending right after the closing parenthesis and the newline.

No new test case is needed, because the existing tables already exercise every function I touch. Output formats, list-directed reads and formatted reads all go through CaseProgram and SplitCases, and layouts with texts of several lengths go through ParseItems. What must keep holding is the group count in both callers and the record-by-record equality, and those checks stay untouched. On a machine without gfortran these tests skip, so the refactoring should be checked where the compiler is installed.

@@ -165,6 +165,41 @@
   std::string format;
   std::vector<Val> values;
 };
+
+// Builds the write statement of one case. The format text itself becomes a quoted literal, so
+// apostrophes inside it, as in ('it''s',I2), are doubled once more; a case with no values, such as
+// ('hello'), gets a write with an empty list.
+std::string FortranWriteStatement(const WriteCase& c) {
+  std::string s = "  write(10," + FortranString(c.format) + ")";
+  for (std::size_t i = 0; i < c.values.size(); ++i)
+    s += (i ? ", " : " ") + FortranLiteral(c.values[i]);
+  return s + "\n";
+}
+
+// One program runs all cases: a #CASE marker line before the statements of each case, and a final
+// marker after the last case.
+template <typename Case>
+std::string CaseProgram(const std::vector<Case>& cases, std::string (*statements)(const Case&)) {
+  std::ostringstream src;
+  src << "program p\n  implicit none\n  open(10, file='out.txt', status='replace')\n";
+  for (const auto& c : cases) src << "  write(10,'(A)') '#CASE'\n" << statements(c);
+  src << "  write(10,'(A)') '#CASE'\n  close(10)\nend program\n";
+  return src.str();
+}
+
+// Splits the output of a CaseProgram into one group of lines per case. Each marker opens a new
+// group and lines before the first marker are dropped; the trailing marker adds one empty group,
+// so callers expect cases.size() + 1 groups, and a program that stopped early fails that count.
+std::vector<std::vector<std::string>> SplitCases(const std::vector<std::string>& lines) {
+  std::vector<std::vector<std::string>> groups;
+  for (const auto& l : lines) {
+    if (l == "#CASE")
+      groups.emplace_back();
+    else if (!groups.empty())
+      groups.back().push_back(l);
+  }
+  return groups;
+}
 
 // ---- formatted output ----------------------------------------------------
 
@@ -281,35 +316,10 @@
       {"(ES1100.1080)", {D(0.1)}},
   };
 
-  // One program writes every case: a #CASE marker line, then the write statement, and a final
-  // marker after the last case.
-  std::ostringstream src;
-  src << "program p\n  implicit none\n  open(10, file='out.txt', status='replace')\n";
-  for (const auto& c : cases) {
-    src << "  write(10,'(A)') '#CASE'\n";
-    // The format text itself becomes a quoted literal, so apostrophes inside it, as in
-    // ('it''s',I2), are doubled once more; a case with no values, such as ('hello'), gets a write
-    // with an empty list.
-    src << "  write(10," << FortranString(c.format) << ")";
-    for (std::size_t i = 0; i < c.values.size(); ++i)
-      src << (i ? ", " : " ") << FortranLiteral(c.values[i]);
-    src << "\n";
-  }
-  src << "  write(10,'(A)') '#CASE'\n  close(10)\nend program\n";
-
   std::vector<std::string> lines;
   // The skip happens here, before anything is compared.
-  RUN_FORTRAN_OR_SKIP(src.str(), lines);
-  std::vector<std::vector<std::string>> expected;
-  // Each marker opens a new group and lines before the first marker are dropped; the trailing
-  // marker adds one empty group, hence cases.size() + 1, and a program that stopped early fails
-  // that count.
-  for (const auto& l : lines) {
-    if (l == "#CASE")
-      expected.emplace_back();
-    else if (!expected.empty())
-      expected.back().push_back(l);
-  }
+  RUN_FORTRAN_OR_SKIP(CaseProgram(cases, FortranWriteStatement), lines);
+  const auto expected = SplitCases(lines);
   ASSERT_EQ(expected.size(), cases.size() + 1);
   for (std::size_t k = 0; k < cases.size(); ++k) {
     const auto& c = cases[k];
@@ -334,6 +344,31 @@
   std::string items;   // one letter per item: i int, r real, d double, sN text of length N
 };
 
+// One item of ReadCase::items.
+struct ItemSpec {
+  char kind;   // i, r, d or s
+  int length;  // of a text; 0 for the other kinds
+};
+
+// Parses ReadCase::items for both sides of the comparison, so that the library and the Fortran
+// block read the same items in the same order. Characters other than the four letters and the
+// digits after an 's' add no item.
+std::vector<ItemSpec> ParseItems(const std::string& layout) {
+  std::vector<ItemSpec> specs;
+  for (std::size_t i = 0; i < layout.size(); ++i) {
+    const char k = layout[i];
+    if (k != 'i' && k != 'r' && k != 'd' && k != 's') continue;
+    // The digits after 's' give the length: for "s10", n becomes 1 and then 10, and i moves past
+    // both digits; a bare 's' gives length 0.
+    int n = 0;
+    while (k == 's' && i + 1 < layout.size() &&
+           std::isdigit(static_cast<unsigned char>(layout[i + 1])))
+      n = n * 10 + (layout[++i] - '0');
+    specs.push_back({k, n});
+  }
+  return specs;
+}
+
 // Holds the targets of a read together with the fio::In items that refer into them; kinds records
 // the item order so Lines can print the results in sequence.
 struct ReadItems {
@@ -343,7 +378,6 @@
   std::vector<std::string> texts;
   std::vector<fio::In> in;
   std::vector<char> kinds;
-  std::vector<int> textLen;
 
   explicit ReadItems(const std::string& layout) {
     // Reserve first so that the references in `in` stay valid.
@@ -351,8 +385,8 @@
     reals.reserve(layout.size());
     doubles.reserve(layout.size());
     texts.reserve(layout.size());
-    for (std::size_t i = 0; i < layout.size(); ++i) {
-      const char k = layout[i];
+    for (const ItemSpec& spec : ParseItems(layout)) {
+      const char k = spec.kind;
       if (k == 'i') {
         // The starting values 111, -1.25, -2.5 and "init" equal the Fortran block's initial
         // assignments, so items a read leaves untouched compare equal too.
@@ -365,20 +399,10 @@
         doubles.push_back(-2.5);
         in.emplace_back(doubles.back());
       } else if (k == 's') {
-        // The digits after 's' give the length: for "s10", n becomes 1 and then 10, and i moves
-        // past both digits; a bare 's' gives length 0.
-        int n = 0;
-        while (i + 1 < layout.size() && std::isdigit(static_cast<unsigned char>(layout[i + 1])))
-          n = n * 10 + (layout[++i] - '0');
         // The Fortran side assigns 'init' to a character(len=n) variable, which Fortran blank-pads
         // or truncates to n characters.
-        texts.push_back(fio::Pad("init", static_cast<std::size_t>(n)));
-        in.emplace_back(texts.back(), n);
-        textLen.push_back(n);
-      } else {
-        // Any other character adds no item; FortranReadBlock skips the same characters, so the two
-        // sides keep the same item order.
-        continue;
+        texts.push_back(fio::Pad("init", static_cast<std::size_t>(spec.length)));
+        in.emplace_back(texts.back(), spec.length);
       }
       kinds.push_back(k);
     }
@@ -409,14 +433,10 @@
   std::ostringstream s;
   s << "  block\n";
   std::vector<std::string> names;
-  std::vector<char> kinds;
-  int n = 0;
   std::ostringstream decl, init, print;
-  for (std::size_t i = 0; i < c.items.size(); ++i) {
-    const char k = c.items[i];
-    // n numbers the variables; it is decremented again for skipped characters so names stay
-    // consecutive.
-    const std::string v = "v" + std::to_string(++n);
+  for (const ItemSpec& spec : ParseItems(c.items)) {
+    const char k = spec.kind;
+    const std::string v = "v" + std::to_string(names.size() + 1);
     if (k == 'i') {
       decl << "    integer :: " << v << "\n";
       init << "    " << v << " = 111\n";
@@ -430,15 +450,9 @@
       init << "    " << v << " = -2.5d0\n";
       print << "    if (ios <= 0) write(10,'(I0)') transfer(" << v << ", 0_8)\n";
     } else if (k == 's') {
-      int len = 0;
-      while (i + 1 < c.items.size() && std::isdigit(static_cast<unsigned char>(c.items[i + 1])))
-        len = len * 10 + (c.items[++i] - '0');
-      decl << "    character(len=" << len << ") :: " << v << "\n";
+      decl << "    character(len=" << spec.length << ") :: " << v << "\n";
       init << "    " << v << " = 'init'\n";
       print << "    if (ios <= 0) write(10,'(3A)') '[', " << v << ", ']'\n";
-    } else {
-      --n;
-      continue;
     }
     names.push_back(v);
   }
@@ -461,13 +475,7 @@
 // Splits gfortran's lines by marker exactly as the output test does, then runs each case through
 // the library and compares the printed forms.
 void CompareReads(const std::vector<ReadCase>& cases, const std::vector<std::string>& lines) {
-  std::vector<std::vector<std::string>> expected;
-  for (const auto& l : lines) {
-    if (l == "#CASE")
-      expected.emplace_back();
-    else if (!expected.empty())
-      expected.back().push_back(l);
-  }
+  const auto expected = SplitCases(lines);
   ASSERT_EQ(expected.size(), cases.size() + 1);
   for (std::size_t k = 0; k < cases.size(); ++k) {
     const auto& c = cases[k];
@@ -484,13 +492,7 @@
 
 // One program reads all cases, with a marker before each block and one more after the last block.
 std::string ReadProgram(const std::vector<ReadCase>& cases) {
-  std::ostringstream src;
-  src << "program p\n  implicit none\n  open(10, file='out.txt', status='replace')\n";
-  for (const auto& c : cases) {
-    src << "  write(10,'(A)') '#CASE'\n" << FortranReadBlock(c);
-  }
-  src << "  write(10,'(A)') '#CASE'\n  close(10)\nend program\n";
-  return src.str();
+  return CaseProgram(cases, FortranReadBlock);
 }
 
 TEST_F(GfortranTest, FormattedInputMatchesFieldByField) {
